`--capture` only takes the page as a number from 0 to 5, so a teacher's script says `--capture 2` and nobody reading it knows which page that is. Let it also accept a page name: contrastes, champs, fechner, refractaire, activite or nernst, in upper or lower case. Page numbers must keep working as they do now, other values must still be refused, and the help must give the names.

The `--capture` branch of `lire_options` converts its first value with `toInt` and refuses it when `ok` is false or the number is outside 0 to 5. The pages therefore have no other designation on the command line, although the help already pairs each number with a title such as "2 Loi de Fechner". A script that holds only the digit is hard to read, and a wrong digit between 0 and 5 silently gives the picture of another page.

I put the conversion in a small helper, `numero_page`, beside the option tables at the top, with the names in an array whose order is the page order. `o.page` stays an int, so whatever reads the parsed options receives the same kind of value as before; `main.cpp`, for instance, passes the whole `OptionsLigne` to `capturer` without looking at the page. Matching the full titles from the help would be the other obvious choice, but they contain spaces, accents and an abbreviation, "volont./réflexe", which makes them awkward to quote in a shell. Short names without accents are easier to type and do not depend on how the terminal encodes its arguments. I also prefer exact names to prefixes, because "c" would fit both contrastes and champs.

With the present lines, `--capture fechner page.png` leaves `ok` false and returns the error "numéro de page incorrect « fechner » : de 0 à 5.", followed by `voir_aide`. With the new lines, the number conversion fails in the same way, the name is then found at index 2, and `o.page` becomes 2. `--capture 2 page.png` gives 2 under both, because a valid number is returned before any name is compared.

The helper returns -1 for everything it refuses, so the branch only has to test for a negative page. "7" converts but is out of range, and "deux" neither converts nor matches a name, so both still end in the same error. A number too large for an int fails `toInt` and then matches no name either. `Nernst` and `NERNST` both give 5, since the comparison ignores case, whereas "activité" with its accent is refused. I keep the error text as it is: it remains true of numbers, scripts or tests may compare it, and `voir_aide` presumably sends the reader to the help, where the names now appear. The message still quotes `arguments[i]`, which is correct because `i` advances in the call to the helper, before the check.

The help needs a sentence right after the list of pages, and it has to mention `--capture` explicitly so that the names are not taken for values of another option. A test should pin down all six names with their indices, one name in capitals, both ends of the numeric range, and the refusal of "7", "-1" and an unknown word with the current message. It should also check that the help contains each name, because the help text and the array are written separately and could drift apart.

@@ -40,6 +40,22 @@
 // The toolkit's options that take no value: the loop passes over them and reads nothing after
 // them.
 const char *const options_qt_seules[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
+
+// The names --capture takes in place of a page number, in the order of the pages: the index is
+// the number. They have no accents, so that they read the same in every terminal's encoding.
+const char *const noms_pages[] = {"contrastes", "champs", "fechner", "refractaire", "activite", "nernst"};
+
+// The page a --capture value asks for, by its number (0 to 5) or by its name in any case; -1 when
+// it is neither.
+int numero_page(const QString &texte)
+{
+    bool ok = false;
+    const int numero = texte.toInt(&ok);
+    if (ok) return numero >= 0 && numero <= 5 ? numero : -1;
+    for (int n = 0; n < int(std::size(noms_pages)); ++n)
+        if (texte.compare(QLatin1String(noms_pages[n]), Qt::CaseInsensitive) == 0) return n;
+    return -1;
+}
 
 // Every parse failure returns this result: the mode Erreur and the message, with the other fields
 // left at their defaults, which sans_fenetre does not read for that mode.
@@ -104,6 +120,8 @@
         "\n"
         "Pages : 0 Contrastes successifs, 1 Champs récepteurs, 2 Loi de Fechner,\n"
         "3 Période réfractaire, 4 Activité volont./réflexe, 5 Loi de Nernst.\n"
+        "Pour --capture, N peut aussi être un nom : contrastes, champs, fechner,\n"
+        "refractaire, activite ou nernst (majuscules ou minuscules).\n"
         "Un fichier vide, tronqué ou d'un autre type est refusé, avec sa raison.\n"
         "En cas d'option ou de fichier incorrect, le code de sortie est 2.\n");
 }
@@ -147,12 +165,11 @@
                 return erreur(QStringLiteral("l'option --capture attend un numéro de page (0 à 5) et une image .png.") +
                               voir_aide);
             if (!mode(OptionsLigne::Mode::Capture)) return erreur(QStringLiteral("une seule option à la fois.") + voir_aide);
-            bool ok = false;
-            // toInt leaves ok false for text that is not a number, so "deux" fails here just as
-            // "7" fails the range test. i now points at the page argument, which the message
-            // quotes.
-            o.page = arguments[++i].toInt(&ok);
-            if (!ok || o.page < 0 || o.page > 5)
+            // numero_page gives -1 for "deux", which is neither a number nor a page's name, just
+            // as for "7", which is out of range. i now points at the page argument, which the
+            // message quotes.
+            o.page = numero_page(arguments[++i]);
+            if (o.page < 0)
                 return erreur(QStringLiteral("numéro de page incorrect « %1 » : de 0 à 5.").arg(arguments[i]) + voir_aide);
             o.fichier = arguments[++i];
             // The picture's format comes from its name: none given is PNG.
